The host's expression dialog gets its function names group by group through FunctionCount and FunctionName. The star functions belong to group 220, kStarFunctionGroup, and have descriptions there, but FunctionCount(220) answers 0 and FunctionName finds no name in that group. A user can therefore have a star function explained only by already knowing its name.

Group 220 should be countable and listable like the built-in groups: four names in alphabetical order, reported as English, with false, an empty name and language 0 for a position outside the list. Other groups and BuiltinNameCount must keep their present results.

FunctionCount runs std::count_if over kNames and compares the group field of each entry. FunctionName walks the same table and skips entries whose group differs from the one asked for. The star functions are not in kNames. They stand in kStarNames, whose entries hold a name and a code and no group. The comment above FunctionCount even says so: group 220 gives 0, because its functions are named in the other table.

That would be harmless if nothing else treated 220 as a group, but kDescriptions does. It has entries such as the one for group 220 and code 62, with a signature and a German text. The header describes these texts as meant for the host's expression dialog, and the host interface in name_exports.cpp passes its group straight to FunctionCount and FunctionName. So the texts exist, while the two functions that would lead a dialog to the names leave this group out.

Take FunctionCount(220). No entry of kNames has that group, so the present result is 0, and a dialog that loops up to this count shows an empty list. FunctionName(220, 1, name, language) clears both results, passes the test for n, skips the whole table and answers false. With the new branches the count is 4, and the same call to FunctionName answers true with GETSTARS and language 2. For n = 2 it gives ISSTAR.

One alternative is to put the four names into kNames with group 220. I decide against it, because that table has a fixed size of 269 that the tests check through BuiltinNameCount, and the tokenizer asks LookupBuiltinName and LookupStarFunction as two separate questions. Moving the names would make the star functions answer as built-in names and would probably change how programs are tokenized. The gap is in listing and not in lookup, so it should be closed in the two listing functions.

Giving TStarFunctionName a group and a language field is another possibility, but the struct is declared in the header, and every entry would carry the same two values. The group is already available as kStarFunctionGroup. For the language I add one constant next to the table, kStarNamesLanguage, set to kLanguageEnglish. The names are built from English words, and FunctionName has to report something: language 0 is what it leaves behind when it finds nothing, so using 0 for a hit would confuse the two cases.

In FunctionCount the new test comes before the count over kNames and returns the size of kStarNames. Taking the size with std::size means that a fifth star function would be counted without a further change in this function. Groups other than 220 reach the same std::count_if expression as before, so a call with group 200 still gives 10 and a group without names still gives 0.

In FunctionName the position can be used directly as an index, because all entries of kStarNames belong to the one group and nothing has to be skipped. This makes the bounds important. The existing test for n below 1 already stands in front of the new branch, and it now has a second purpose: without it, n = 0 would read the element before the table. The upper bound needs its own test, so n = 5 answers false. Both results are reset before either exit, which leaves an empty name and language 0, as the header promises for a position past the end.

The order in which the names are listed now matters to callers. Until now the comment on kStarNames just says that the table is sorted by name, with no hint that anything depends on it. Since FunctionName hands the entries out in table order, a misplaced entry would show up in the dialog as a misplaced line. I extend the comment to say this, so that whoever adds a name puts it in the right place.

There is one more dependency between the tables. Once a name is listed, a host will probably ask for its description next, and a star function without an entry in kDescriptions would give a null pointer there. Both tables are constexpr, so this can be checked when the file is compiled. I add a static_assert behind kDescriptions that goes through kStarNames and requires an entry with group kStarFunctionGroup and the same code for each one. It takes a lambda, which C++17 allows in a constant expression, and it costs nothing at run time.

Some comments become false or incomplete with this change. The one above FunctionCount must no longer say that 220 gives 0, and the one above FunctionName must name both tables as the source of the order. The comment on BuiltinNameCount stays correct in saying that the star names are not included, but a reader could now expect the counts of all groups to add up to that number. They add up to four more, so I say there that FunctionCount does include these names. The comment at the top of the file gets a sentence on listing as well.

What a caller notices is limited to group 220. A host that loops over every possible group finds one more group with entries, which is the purpose. A host that asks for a fixed set of groups without 220 sees no difference. I still have to check whether any test adds up FunctionCount over all groups and compares the sum with 269, since such a check would have to account for the star names.

A test should pin down that FunctionCount(kStarFunctionGroup) is 4, and that n from 1 to 4 gives true, language 2 and names in ascending order, starting with GETSTARS and ISSTAR. It should pass each of these names to DescribeFunction and expect a description of group 220. For n = 0 and n = 5 it should start with a filled name and a nonzero language, and expect false, an empty name and 0. Finally, group 200 should still count 10, and its second name should still be Day.

@@ -3,6 +3,8 @@
  * program's own procedures from the table behind ProcedureAt. A name leads through kNames or
  * kStarNames to a code, and group and code together lead to an entry of kDescriptions, so that
  * synonyms such as Day and Tag share one description. DescribeFunction runs this whole path.
+ * FunctionCount and FunctionName list the names group by group, those of kStarNames under
+ * kStarFunctionGroup.
  * Positions count from 1, which leaves 0 free to mean that a name was not found. The tables never
  * change, so the lookups keep no state between calls.
  */
@@ -300,7 +302,12 @@
 // The same holds for the descriptions below.
 static_assert(std::size(kNames) == 269);
 
-// Sorted by name.
+// The language FunctionName reports for the star functions. TStarFunctionName has no field for it,
+// and one value is enough, because all the names are made of English words.
+constexpr uint8_t kStarNamesLanguage = kLanguageEnglish;
+
+// Sorted by name. LookupStarFunction does not need the order, but FunctionName hands the entries
+// out as they stand here, so a misplaced one would be misplaced in the host's list too.
 constexpr TStarFunctionName kStarNames[] = {
     {"GETSTARS", 59},
     {"ISSTAR", 62},
@@ -630,11 +637,26 @@
      "ft, ob ein Datensatz einen Stern tr\xE4gt."},
     {220, 68, 3, "R A", "Setzt die Sternmarkierungen aus einem Feld."},
 };
+// FunctionName offers every star function to the host, which then asks for its description. A name
+// added to kStarNames without an entry above would stand in the host's list with nothing to
+// explain it, so that is refused here.
+static_assert([] {
+  for (const TStarFunctionName& s : kStarNames) {
+    bool described = false;
+    for (const TFunctionDescription& d : kDescriptions) {
+      if (d.group == kStarFunctionGroup && d.code == s.code) described = true;
+    }
+    if (!described) return false;
+  }
+  return true;
+}());
 
 }  // namespace
 
 // Gives the highest position that BuiltinNameAt accepts. It counts names and not functions: Day
 // and Tag are two entries for the same group and code. The names in kStarNames are not included.
+// FunctionCount does count those, under kStarFunctionGroup, so its results for all groups add up to
+// more than this number.
 int BuiltinNameCount() {
   return int(std::size(kNames));
 }
@@ -707,27 +729,38 @@
   return false;
 }
 
-// Counts the entries of kNames that belong to the group, and so gives the highest n for which
-// FunctionName finds something. Synonyms count separately: group 200 gives 10, although its names
-// share only 7 codes, because Day, Month and Year each have a German twin. A group without entries
-// gives 0, and so does 220, whose functions are named in kStarNames.
+// Counts the names that belong to the group, and so gives the highest n for which FunctionName
+// finds something. Synonyms count separately: group 200 gives 10, although its names share only 7
+// codes, because Day, Month and Year each have a German twin. Group 220, the star functions, gives
+// 4. A group without names gives 0.
 int FunctionCount(int group) {
+  // The star functions have a table of their own, in which every entry belongs to this group.
+  // kNames has no entry for it, so there is nothing to add from there.
+  if (group == kStarFunctionGroup) return int(std::size(kStarNames));
   return int(std::count_if(std::begin(kNames), std::end(kNames),
                            [group](const TBuiltinName& e) { return e.group == group; }));
 }
 
-// Gives the n-th name of a group, counted from 1 in the order of kNames. That order is
-// alphabetical, so n is not the function's code: in group 205 the first name is CommClose with
-// code 3, while CommMode has code 1. To list a group, call this with n from 1 to
-// FunctionCount(group), or until it answers false.
+// Gives the n-th name of a group, counted from 1 in the order of kNames, or in the order of
+// kStarNames for kStarFunctionGroup. Both orders are alphabetical, so n is not the function's code:
+// in group 205 the first name is CommClose with code 3, while CommMode has code 1. To list a group,
+// call this with n from 1 to FunctionCount(group), or until it answers false.
 bool FunctionName(int group, int n, ShortStr& name, uint8_t& language) {
   // Both results are reset before the first exit, so after false the caller finds an empty name
   // and language 0 and not the values of an earlier call.
   name.clear();
   language = 0;
-  // Without this test an n of 0 would be counted down past zero and the whole table would be
-  // walked for nothing.
+  // Without this test an n of 0 would reach in front of kStarNames. In any other group it would be
+  // counted down past zero and the whole of kNames would be walked for nothing.
   if (n < 1) return false;
+  if (group == kStarFunctionGroup) {
+    // Every entry of this table belongs to the group, so n leads to its entry directly and only
+    // the end of the table has to be tested.
+    if (n > int(std::size(kStarNames))) return false;
+    name = ShortStr(kStarNames[n - 1].name);
+    language = kStarNamesLanguage;
+    return true;
+  }
   for (const TBuiltinName& e : kNames) {
     if (e.group != group) continue;
     // Only entries of the wanted group get this far, so n drops by one for each of them and
